The parallel walk of a drawing is meant to give the workers shares of about equal recording cost, but heavy objects defeat it. Objects found close together always land in the same share, however much they cost. Lighter objects just before a heavy stretch are recorded with it, and the shares just after it can come out tiny. One worker then records long after the others have finished.

Balance the shares better when costs are this uneven, including when only a few costly objects are shown. What is painted, and its order, must stay exactly as it is today.

The walk in PaintObjectsInShares finds the shown objects on the drawing's thread, while the workers weigh them chunk by chunk. Each chunk ends up with one TPenEffect, which holds what the chunk does to the pen and the brush and a Weight that estimates its recording cost. The shares are then cut between chunks only. The comment in the function already says that objects' costs differ by the thousand, so the smallest unit that can be handed to a share matters a lot.

That unit is too coarse for heavy objects. A chunk holds up to ChunkObjects, which is 64, and everything in it stays together because only one effect is kept for all of it. Neighbours in the walk are of the same kind, since polygons come before lines and lines before points, so hatched areas probably cluster. A chunk full of them can outweigh the share it should be a fraction of, and the cutting loop has no way to divide it.

The number of chunks also caps the number of shares, through the clamp of wanted to chunks. The chunk size comes from all objects on the shown sheets and layers, not from those found shown. Take 16384 objects, a wanted of 16 and a view that shows just 64 areas weighing 2000 each. The chunk size is 16384 / 256, that is 64, so the walk has one chunk and therefore one share. A single worker records the whole weight of 128000.

The rule that places the cuts has a weakness of its own. It compares the running sum done with total * cuts.size() / shares, a quota fixed at the start. A heavy chunk can jump past several quotas at once, and then each following chunk is due immediately, however light it is. Those shares are spent on next to nothing. The check also runs only after a chunk is added, so light chunks before a heavy one are recorded in its share unless a cut is already due after them.

A small case shows both effects. Take chunk weights 100, 100, 600, 50, 50, 50, 50 and four shares, with nothing pinned. The quotas are 250, 500 and 750. The sums 100 and 200 are below the first quota, 800 passes it, 850 passes the second and 900 passes the third. The shares weigh 800, 50, 50 and 100, although the object or objects behind the 600 could have stood alone.

I want to fix the granularity first. Each worker will cut its chunk into runs, and a run ends with the object that brings its weight to RunWeight, or with the chunk. Every run keeps its own TPenEffect and the number of the object after its last. A chunk of light objects stays one run, so ordinary drawings gain very little bookkeeping, while a chunk of heavy areas becomes many runs that can go to different shares.

The obvious alternative is to lower ChunkObjects. That makes every chunk smaller, including the vast majority that are cheap, and each chunk costs a wake-up, a publication of found and a job on the tile drawer. It also does not adapt: eight hatched areas can still be too much, while eight points are hardly worth a job. Keeping an effect for each object would be the finest choice, but it stores a pen state per point for no benefit. Ending runs by weight puts the detail only where the cost is.

RunWeight has to be a constant, because the workers weigh while the finding is still under way and nobody knows the total yet. I choose 1024. A walk whose total is 128000 with sixteen shares aims at 8000 a share, so a limit of 1024 leaves room to place a cut reasonably well. If a drawing is so light that its shares weigh less than that, the chunk limit still bounds the runs, and the imbalance concerns little work.

Next comes the cutting rule, which I move into a function of its own because it is pure arithmetic over the runs. The target becomes the weight not yet in a closed share divided by the number of shares still open, so a heavy share no longer distorts the ones after it. Before a run is added, the share is closed if stopping there lands at least as near the target as taking the run would. That condition is own + weight / 2 >= left / open.

With the weights above, each being one run, the first target is 250. The share holds 200 when the 600 comes up, and 200 + 300 exceeds 250, so it closes. The 600 is then alone against a target of about 267 and closes before the next run. The remaining 200 is split over two shares with a target of 100. The shares weigh 200, 600, 100 and 100, so the heaviest falls from 800 to 600. In the 64-area example, each area is its own run and the sixteen shares hold four areas each, at 8000.

The pen and the brush must not drift because of finer cuts. A share starts with the state that all earlier runs leave, obtained by applying After run by run. Composing the effects of a chunk's runs gives the same state as the chunk's single effect, because each setter overwrites what came before it and leaves the rest. The style is still copied once per chunk. The last entry of the starts is the state after every run, which is what Adopt receives today as starts.back().

Pinned shares need care, since DrawSharesTest and its neighbours fix the count through SetWalkShares. The present code forces a cut once the chunks left are as many as the shares left, and I keep the same guarantee on runs. As there are at least as many runs as chunks, a pinned walk can only reach the asked number more often than before. Weights of zero also stay safe: the condition then compares 0 with 0, cuts before each run until one share is open, and never makes an empty share, because a share always holds the run before the cut.

One object remains indivisible, so an area heavier than the target still makes a share that is too heavy; it merely stops dragging its lighter neighbours along. I also considered handing the heaviest shares to the workers first. I leave that out, because the failure reported is that of the lowest share number, and starting the shares out of order might keep an earlier failing share from running at all. Whether it would depends on how the drawer treats the remaining parts after an exception, which still has to be checked.

A test should compare the picture of a shared walk with that of a plain one on a plan that mixes areas of well over 1024 points with light points. It should pin a low number of shares over enough objects for a chunk to hold several areas, so that cuts fall inside chunks. Some fills should keep the brush before them, because a wrong starting state would show exactly there. Pinning more shares than there are objects is worth a case too, as the clamp must then give one object to each share.

@@ -25,8 +25,12 @@
 // Shares a worker, so that a share that costs more than its estimate does not hold the
 // rest back.
 constexpr int SharesPerWorker = 4;
-// Objects a chunk at most: the shares are cut between chunks, by their estimated cost.
+// Objects a chunk at most: the workers weigh the objects found a chunk at a time.
 constexpr std::size_t ChunkObjects = 64;
+// A run of a chunk's objects ends with the object that brings its weight to this, or with
+// the chunk: the shares are cut between runs, so that a chunk of heavy objects may be
+// divided among several shares.
+constexpr std::uint32_t RunWeight = 1024;
 // What a caption or a picture's text costs to record, against a point of a primitive:
 // its style looked up, its font found and its box measured.
 constexpr std::uint32_t TextWeight = 24;
@@ -115,6 +119,93 @@
 void PictureEffect(TPenEffect& effect, TPictureStyle& style, const TVpLayers& picture)
 {
     PaintPicture(effect, style, picture, [&effect](const RVpText*) { effect.Weight += TextWeight; });
+}
+
+// What painting the object of item does to the pen and the brush, into effect, and its
+// weight.
+void ObjectEffect(TPenEffect& effect, TPictureStyle& style, const TRenderItem& item)
+{
+    item.Visit([&](auto& o) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(o)>, RGText>)
+            effect.Weight += TextWeight;
+        ForEachPiece(o, [&](TVpLayers& picture, TAutoTexts& captions) {
+            PictureEffect(effect, style, picture);
+            effect.Weight += TextWeight * std::uint32_t(captions.GetCount());
+        });
+    });
+}
+
+// Consecutive objects shown that stay in one share, with what they do to the pen and the
+// brush and their weight.
+struct TRun {
+    std::size_t End = 0;   // the number of the object after its last
+    TPenEffect Effect;
+};
+
+// The objects from..to-1 of shown as runs, in order: each but the last weighs RunWeight
+// or more. None when there are no such objects.
+std::vector<TRun> RunsOf(const std::vector<TRenderItem>& shown, std::size_t from, std::size_t to,
+                         TPictureStyle style)
+{
+    std::vector<TRun> runs;
+    TPenEffect effect;
+    for (std::size_t i = from; i < to; ++i) {
+        ObjectEffect(effect, style, shown[i]);
+        if (effect.Weight < RunWeight && i + 1 < to)
+            continue;
+        runs.push_back({i + 1, effect});
+        effect = TPenEffect();
+    }
+    return runs;
+}
+
+// A walk's shares: share k paints the objects First[k]..First[k + 1] - 1, from the pen and
+// brush Start[k] on. Each list ends with one entry more than there are shares: the number
+// of objects, and the pen and brush the last share leaves.
+struct TShareCuts {
+    std::vector<std::size_t> First;
+    std::vector<TPenState> Start;
+
+    int Count() const { return int(First.size()) - 1; }
+    void Add(std::size_t first, const TPenState& start)
+    {
+        First.push_back(first);
+        Start.push_back(start);
+    }
+};
+
+// runs (at least one) cut into wanted shares at most, of about the same weight, the first
+// begun with pen. Each share aims at an even part of the weight the shares before it left,
+// and ends where it comes nearest to that: a heavy run neither takes the light ones before
+// it along nor leaves the shares after it next to nothing. exact: as many shares as wanted
+// whenever there are as many runs, the last ones a run each when it comes to that.
+TShareCuts CutShares(const std::vector<TRun>& runs, int wanted, bool exact, TPenState pen)
+{
+    double left = 0;   // the weight not in a closed share
+    for (const TRun& run : runs)
+        left += run.Effect.Weight;
+    double own = 0;    // the weight in the share being filled
+    // The shares not closed yet, the one being filled among them.
+    std::size_t open = std::clamp<std::size_t>(std::size_t(wanted), 1, runs.size());
+    TShareCuts cuts;
+    cuts.Add(0, pen);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const double weight = runs[i].Effect.Weight;
+        if (i > 0 && open > 1) {
+            const bool due = own + weight / 2 >= left / double(open);
+            const bool forced = exact && runs.size() - i == open - 1;
+            if (due || forced) {
+                cuts.Add(runs[i - 1].End, pen);
+                left -= own;
+                own = 0;
+                --open;
+            }
+        }
+        pen = runs[i].Effect.After(pen);
+        own += weight;
+    }
+    cuts.Add(runs.back().End, pen);
+    return cuts;
 }
 
 bool GridBetweenSheets(const TGeoMap& m)
@@ -155,14 +246,15 @@
 
     // 1. The objects shown, in order, found on this thread: the visibility tests read the
     // lists' cursors and count, and a text's frame is measured with the one measurer.
-    // 2. Meanwhile the workers weigh each chunk of them as soon as it is found: what it
-    // does to the pen and the brush, and about what it costs to record. The objects'
-    // costs differ by the thousand (a hatched area against a point), so shares of as many
-    // objects would leave one worker recording long after the others.
+    // 2. Meanwhile the workers weigh each chunk of them as soon as it is found, cut into
+    // runs: what each run does to the pen and the brush, and about what it costs to
+    // record. The objects' costs differ by the thousand (a hatched area against a point),
+    // so shares of as many objects, or of whole chunks, would leave one worker recording
+    // long after the others.
     const int wanted = pinned > 0 ? pinned : drawer.Workers() * SharesPerWorker;
     const std::size_t chunk = std::clamp<std::size_t>(objects / (std::size_t(wanted) * 16), 1, ChunkObjects);
     std::vector<TRenderItem> shown(objects);   // room for all: the workers read it as it fills
-    std::vector<TPenEffect> effects((objects + chunk - 1) / chunk);
+    std::vector<std::vector<TRun>> weighed((objects + chunk - 1) / chunk);   // each chunk's runs
     // The objects found so far, published a chunk at a time; with Finished once the
     // finding is over (or failed), so that no worker waits for more.
     constexpr std::size_t Finished = std::size_t(1) << (sizeof(std::size_t) * 8 - 1);
@@ -172,7 +264,7 @@
         found.notify_all();
     };
     drawer.Run(
-        int(effects.size()),
+        int(weighed.size()),
         [&](int c) {
             const std::size_t from = std::size_t(c) * chunk, to = from + chunk;
             std::size_t now = found.load(std::memory_order_acquire);
@@ -181,17 +273,7 @@
                 now = found.load(std::memory_order_acquire);
             }
             const std::size_t end = std::min(to, now & ~Finished);
-            TPictureStyle style = context.Style;
-            TPenEffect& effect = effects[std::size_t(c)];
-            for (std::size_t i = from; i < end; ++i)
-                shown[i].Visit([&](auto& o) {
-                    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(o)>, RGText>)
-                        effect.Weight += TextWeight;
-                    ForEachPiece(o, [&](TVpLayers& picture, TAutoTexts& captions) {
-                        PictureEffect(effect, style, picture);
-                        effect.Weight += TextWeight * std::uint32_t(captions.GetCount());
-                    });
-                });
+            weighed[std::size_t(c)] = RunsOf(shown, from, end, context.Style);
         },
         [&] {
             std::size_t n = 0;
@@ -221,34 +303,14 @@
     shown.resize(found.load() & ~Finished);
     if (shown.empty())
         return true;
-    const std::size_t chunks = (shown.size() + chunk - 1) / chunk;
-    effects.resize(chunks);
-
-    // The shares: runs of whole chunks of about the same cost, each with the pen and
-    // brush the chunks before it leave.
-    const int shares = int(std::clamp<std::size_t>(std::size_t(wanted), 1, chunks));
-    double total = 0;
-    for (const TPenEffect& e : effects)
-        total += e.Weight;
-    std::vector<std::size_t> cuts{0};   // each share's first chunk, then the end
-    std::vector<TPenState> starts{m.Painter->PenState()};
-    TPenState pen = starts[0];
-    double done = 0;
-    for (std::size_t c = 0; c < chunks; ++c) {
-        pen = effects[c].After(pen);
-        done += effects[c].Weight;
-        // Pinned, as many shares as asked: the last ones a chunk each when it comes to that.
-        const std::size_t left = chunks - c - 1, sharesLeft = std::size_t(shares) - cuts.size();
-        const bool due = done >= total * double(cuts.size()) / shares || (pinned > 0 && left == sharesLeft);
-        if (left > 0 && sharesLeft > 0 && due) {
-            cuts.push_back(c + 1);
-            starts.push_back(pen);
-        }
-    }
-    cuts.push_back(chunks);
-    starts.push_back(pen);
-    const int made = int(cuts.size()) - 1;
-    const auto first = [&](int k) { return std::min(shown.size(), cuts[std::size_t(k)] * chunk); };
+
+    // The shares: whole runs, of about the same cost together, each share with the pen
+    // and brush the runs before it leave. Pinned, as many shares as asked.
+    std::vector<TRun> runs;
+    for (const std::vector<TRun>& part : weighed)
+        runs.insert(runs.end(), part.begin(), part.end());
+    const TShareCuts cuts = CutShares(runs, wanted, pinned > 0, m.Painter->PenState());
+    const int made = cuts.Count();
 
     // 3. Each share recorded by a painter of its worker's, from the pen and brush the
     // shares before it leave, and from the drawing's context alone: a worker writes no
@@ -268,8 +330,8 @@
             } share{*own};
             TThreadTrail trail;
             try {
-                own->BeginShare(m.Bitmap, area, lists[std::size_t(k)], starts[std::size_t(k)]);
-                for (std::size_t i = first(k); i < first(k + 1); ++i)
+                own->BeginShare(m.Bitmap, area, lists[std::size_t(k)], cuts.Start[std::size_t(k)]);
+                for (std::size_t i = cuts.First[std::size_t(k)]; i < cuts.First[std::size_t(k) + 1]; ++i)
                     shown[i].Visit([&](auto& o) { PaintObject(context, *own, o, within); });
                 leftOut[std::size_t(k)] = own->LeftOut();
             } catch (...) {
@@ -287,7 +349,7 @@
     std::size_t allLeftOut = 0;
     for (const std::size_t n : leftOut)
         allLeftOut += n;
-    m.Painter->Adopt(lists, starts.back(), allLeftOut,
+    m.Painter->Adopt(lists, cuts.Start.back(), allLeftOut,
                      [&](int parts, const std::function<void(int)>& job) { drawer.Run(parts, job); });
     return true;
 }
